Make file:// requests obey shutdown and the request's total timeout. Today a local file is read in one piece, so a large file on a slow disk or network mount holds up `destroyInstance()` until the read is over, and `totalTimeoutSeconds` has no effect on it. A long read should end early when the client shuts down, with the usual cancelled error, or when the total timeout has passed, with an error that says so. A total timeout of 0 should mean no limit. Reads that finish in time must give the same response as now.

`HttpClient::perform` sends every file:// request to `readFileUrl` before it touches libcurl, and passes only the request. `readFileUrl` resizes the body to the file's size and fills it with a single `in.read` call for all of those bytes. While that call runs, nothing looks at `stopping_` or at the clock. The two things that are supposed to bound a request therefore have no hold on a local read.

This matters most at shutdown. The destructor sets `stopping_` and then calls `queue_.stop()`, which lets the running job finish and joins the worker. The comment there promises that `stop` need not wait for a timeout, but the flag only helps a transfer that has `onProgress` to read it. For a file, the join waits for the entire read. The header also says that `destroyInstance` aborts the current transfer and that the running request completes as failed, and a file read does neither.

On a fast local disk nobody would see this. However, `maxBodyBytes` defaults to 64 MiB, and a file:// path can just as well lie on a network mount or a sleeping external drive. `totalTimeoutSeconds` defaults to 30 and is part of the same request, so a caller can reasonably expect it to apply whatever the scheme is.

The smallest cure is to read the file in chunks and ask before each one whether the read may go on. I considered sending file addresses through libcurl, which already has both limits, but the comment on `readFileUrl` says that this path exists so that the bundled demo needs no network library. I also considered a separate thread that could be abandoned, but then the thread would have to own the buffer and outlive the client, which is far too much for this problem. A chunked loop keeps the read on the worker and keeps the existing structure.

The two conditions belong together, so I put them in a small class, `ReadLimits`, whose `endReason` returns the error text or nothing. It takes the request and a reference to `stopping_`, which `perform` now hands on. It is constructed as the first statement of `readFileUrl`, so the time spent in `file_size` and in opening the file counts towards the total timeout as well. Shutdown is tested before the clock, so a read that has run out of time during a shutdown is still reported with `kCancelled`, the more useful of the two reasons.

Two details of the timeout need care. libcurl takes a `CURLOPT_TIMEOUT` of 0 as no limit, so a value of 0 or less must not make a file read fail at once. The comparison also uses floating-point seconds, because converting a very large number of seconds into the ticks of `steady_clock` could overflow. The clock has to be the steady one, since a change of the system time must not end a read.

For the chunk size I choose 256 KiB. A file of 1,048,576 bytes is one `read` of that length today and becomes four reads of 262,144 bytes. A file of 600,000 bytes becomes two full chunks and one of 75,712. The checks cost one atomic load and usually one clock reading per chunk, which is negligible next to the read itself. If the client shuts down during the second chunk of the 1 MiB file, the present code reads on to the end and reports status 200 with `succeeded` true. The new code stops before the third chunk and reports a failure with the cancelled text.

The existing failure cases must survive the loop. A file that cannot be opened leaves `in` false, so the loop does not start, and the check after it returns the same "cannot read" error. A file that shrank after its size was taken gives a short chunk, which also makes `in` false and leads to the same return. An empty file never enters the loop and succeeds if it could be opened, just as a `read` of zero bytes does now. Each early return builds a fresh failure through `fileFailure`, so no part of the body leaks out.

There is a limit to what this can do. A single `read` that blocks inside the operating system is not interrupted, so the reaction comes at the next chunk boundary. A read whose last chunk arrives just after the deadline still succeeds, because the whole body is there and throwing it away would help no one. The destructor's comment should mention file reads too, since the flag now serves both kinds of request.

A test should pin down that a file larger than one chunk, with a length that is not a multiple of 262,144, arrives byte for byte, and that an empty file and a total timeout of 0 still succeed. A missing file should keep its error. The timeout and the shutdown are harder to test without a slow file system, so I would not write a test that depends on winning a race. Callers that read small files should notice no difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,6 +22,8 @@
 constexpr const char* kUserAgent = "Vornik/0.1";
 constexpr long kMaxRedirects = 5;
 constexpr const char* kCancelled = "cancelled: the HTTP client was shut down";
+/// A file is read in pieces of this size; between them the read can be ended early.
+constexpr size_t kFileChunkBytes = 256u * 1024u;
 
 InstanceSlot<HttpClient>& instanceSlot() {
     static InstanceSlot<HttpClient> slot;
@@ -193,9 +196,37 @@
     return failure(std::move(error));
 }
 
+/// What ends a file read early, as it does a network transfer: the client's shutdown and the
+/// request's total timeout, which counts from the construction of this object.
+class ReadLimits {
+public:
+    ReadLimits(const HttpRequest& request, const std::atomic<bool>& stopping)
+        : timeoutSeconds_(request.totalTimeoutSeconds), stopping_(stopping) {}
+
+    /// Why the read has to end now, or nothing while it may go on.
+    std::optional<std::string> endReason() const {
+        // A shutdown is named first, even when the time is up as well.
+        if (stopping_.load()) return kCancelled;
+        // libcurl takes a total timeout of 0 as no limit, so a file read does too.
+        if (timeoutSeconds_ <= 0) return std::nullopt;
+        // Compared as floating-point seconds, since a very large timeout would overflow the
+        // clock's own ticks.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        if (elapsed.count() < static_cast<double>(timeoutSeconds_)) return std::nullopt;
+        return "timed out after " + std::to_string(timeoutSeconds_) + " seconds";
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const long timeoutSeconds_;
+    const std::atomic<bool>& stopping_;
+};
+
 // A file:// address is read from the disk here: the bundled demo's document needs no network
 // library, which is a good part of a start to load.
-HttpResponse readFileUrl(const HttpRequest& request) {
+HttpResponse readFileUrl(const HttpRequest& request, const std::atomic<bool>& stopping) {
+    // Made first, so that looking the file up counts towards the timeout too.
+    const ReadLimits limits(request, stopping);
     const std::optional<std::string> path = localPathOf(request.url);
     if (!path) return fileFailure(request.url, "not a file on this machine");
     std::error_code error;
@@ -211,9 +242,17 @@
     HttpResponse response;
     response.body.resize(static_cast<size_t>(size));
     std::ifstream in(*path, std::ios::binary);
-    // A file that cannot be opened, or that shrank after its size was taken, fails here, and the
-    // partly filled response is dropped.
-    if (!in.read(response.body.data(), static_cast<std::streamsize>(size))) {
+    for (size_t done = 0; in && done < response.body.size();) {
+        if (const std::optional<std::string> reason = limits.endReason()) {
+            return fileFailure(request.url, *reason);
+        }
+        const size_t chunk = std::min(kFileChunkBytes, response.body.size() - done);
+        in.read(response.body.data() + done, static_cast<std::streamsize>(chunk));
+        done += chunk;
+    }
+    // A file that cannot be opened, or that shrank after its size was taken, ends the loop and
+    // fails here, and the partly filled response is dropped.
+    if (!in) {
         return fileFailure(request.url, "cannot read " + *path);
     }
     response.statusCode = 200;
@@ -237,8 +276,9 @@
              [](HttpRequest& request) { complete(request, failure(kCancelled)); }) {}
 
 HttpClient::~HttpClient() {
-    // The order matters: the flag lets onProgress abort the running transfer, so stop need not
-    // wait for its timeout, and the handle may be freed only once the worker no longer uses it.
+    // The order matters: the flag lets onProgress abort the running transfer, and ends a file
+    // read at its next chunk, so stop need not wait for the timeout of either. The handle may be
+    // freed only once the worker no longer uses it.
     stopping_ = true;
     queue_.stop();
     if (curl_ != nullptr) {
@@ -279,7 +319,7 @@
 }
 
 HttpResponse HttpClient::perform(const HttpRequest& request) {
-    if (schemeOf(request.url) == "file") return readFileUrl(request);
+    if (schemeOf(request.url) == "file") return readFileUrl(request, stopping_);
     const CurlLibrary* lib = CurlLibrary::get();
     // A handle that could not be made leaves curl_ null, so the next request tries again.
     if (lib != nullptr && curl_ == nullptr) {
